During a long --png-dir run, the progress line of ansiview gives only how many files are done out of the total. It does not say how many of those failed, or how much longer the run will take. Extend the line with the failure count once there is one, and with an approximate time left while files remain, so that people can decide whether to wait or stop.

When `progress.due()` is true, `convert_all` builds the text for `progress.show` from two numbers, `done` and `args.files.size()`. The count of failures already exists beside `done` as the atomic `failed`, but the line leaves it out. Nothing in that text relates the count to time either, so someone watching a large batch has to estimate the pace by eye. Failure messages can scroll away in a long run, so the line that stays on the terminal is the natural place for a running total.

With 200 files, 50 of them done, 3 failed and 10 seconds gone, the line today reads "ansiview: 50 of 200 files". I want "ansiview: 50 of 200 files, 3 failed, about 30 s left", because the remaining 150 files take three times as long as the first 50 did. With 1000 files, 20 done, no failures and 5 seconds gone, the estimate is 245 seconds. The line then becomes "ansiview: 20 of 1000 files, about 5 min left". The existing words stay at the front, so anything that looks for them still finds them.

For the estimate I take wall time since just before the workers start and scale it by files remaining over files finished. That already accounts for parallel work, since `done` counts the files of all workers together. Timing each file separately would require combining figures across threads and dividing by the worker count, which is more state for no better answer. The estimate is rough when files differ greatly in size, and the word "about" says so. `ProgressLine` keeps a clock of its own, but it is private and moves on with each line drawn, so a separate start time in `convert_all` is the right source.

`done` can advance in another worker while the text is being built, so I read it once and use that value for both the count and the estimate. At least one file is finished by the time the line is drawn, because a worker gets there only after handling a file, so the division is safe. When the finished count equals the total, the time is left out. Rounding up avoids "0 s left", and from 60 rounded seconds on the unit becomes minutes. A failure in another worker may be missing from the line for a moment while that worker waits for `reporting`, which is harmless because the next line drawn includes it.

The text is built only after `due()` agrees, so a run whose standard error is not a terminal prints what it prints today, and the return value does not depend on any of this. A test on a pseudo-terminal should pin down the unchanged start of the line, the absence of "failed" in a clean run, and the absence of a time once the last file is done. Exact seconds depend on the machine, so a test should check only their form. The longer line should still fit 80 columns for realistic counts, but how `show` treats a narrower terminal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -174,6 +175,30 @@
     std::atomic<int> failed{0};
     std::mutex reporting; // standard error, one worker at a time
     progress::ProgressLine progress;
+    const auto started = std::chrono::steady_clock::now();
+    // The progress line: the files done, how many of them failed, and about how long the rest
+    // takes at the pace so far, which is that of all workers together. Called once a file is done.
+    auto progress_text = [&] {
+        // Other workers move `done` on without the lock, so one reading serves the whole line.
+        const size_t finished = done;
+        const size_t total = args.files.size();
+        std::string text =
+            "ansiview: " + std::to_string(finished) + " of " + std::to_string(total) + " files";
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        if (finished == total) return text;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - finished) / static_cast<double>(finished));
+        // Rounded up, so that the line does not say "0 s left" while files remain.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60) {
+            text += ", about " + std::to_string(seconds) + " s left";
+        } else {
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+            text += ", about " + std::to_string(minutes) + " min left";
+        }
+        return text;
+    };
     auto work = [&] {
         TallCanvas tall;
         // next++ hands each index to exactly one worker, and every worker stops once the counter
@@ -197,8 +222,7 @@
                 report(why);
             }
             if (progress.due())
-                progress.show("ansiview: " + std::to_string(done) + " of " +
-                              std::to_string(args.files.size()) + " files");
+                progress.show(progress_text());
         }
     };
     const size_t workers =
